Two CW memory job tests expect that nothing happens, and they can pass when their setup never took effect: closing with nothing unsaved after a failed read, and hiding the dialog when no text change would have been told anyway. Both should fail then, so that a pass means something.

CloseWhenIdleAsksOnlyAboutUnsavedChanges shows a fresh job for each case and waits until the machine is idle, but idle does not mean that the read succeeded. A failed read also ends idle and probably leaves nothing to save. The "unchanged" case, with no edit, would then still see no question, kCwDialogClosed and an untouched M2, so it would pass without having read a memory. Requiring GetResult() to be kOk right after the wait closes that hole. I use ASSERT_EQ because the rest of a case has no meaning after a failed read.

HidingEndsTheObservationsAndTheActiveMachine has the same weakness. It clears the recorded values, hides the job, sets memory 4 to "ELSEWHERE" and expects an empty list. Its comment says that such a change would have reached ShowMemory before Hide, but no check in the test establishes that. The list is also inspected immediately after Set, so a notice that arrives from the pump a moment later would go unseen.

The remedy is a positive control in the same test. While the dialog is shown, setting memory 4 to "HERE" must record exactly the pair 4 and "HERE". The list is cleared again, the job is hidden, and "ELSEWHERE" must then record nothing. If the observation were broken from the start, the present test would see an empty list and pass, whereas the new one fails at the missing "HERE". Both halves advance virtual time by the same 10000 ms, so the comparison is fair whether notices come at once or through the pump. Reading memory 4 back as "ELSEWHERE" confirms that the second change really took place and was merely not told.

I keep the control beside the negative check instead of relying on another test that sees ShowMemory called during a read, because that says nothing about a change made once the read is over. The job's behaviour is not touched, and every existing expectation stays.

@@ -215,6 +215,9 @@
         CCWMemoryJob caseJob(*bench.session, caseView.job, &caseView);
         caseJob.Show();
         ASSERT_TRUE(bench.pump.AdvanceUntil([&] { return caseJob.Machine().IsIdle(); }, 200000));
+        // Idle is not enough: a failed read leaves nothing to save either, and "unchanged" would
+        // pass without a memory having been read.
+        ASSERT_EQ(caseJob.Machine().GetResult(), kOk);
         const std::size_t before = bench.JobCommands().size();
         const std::string m2 = Area(1);
         if (c.edit != nullptr) {
@@ -344,11 +347,19 @@
 TEST_F(CwMemoryJob, HidingEndsTheObservationsAndTheActiveMachine) {
     ShowAndRead();
     view.memory.values.clear();
+    // While the dialog is shown, a change reaches ShowMemory through OnMessage. Without this
+    // check, the empty list after Hide would prove nothing.
+    job.Machine().texts.Set(4, "HERE");
+    bench.pump.AdvanceBy(10000);
+    EXPECT_THAT(view.memory.values, ElementsAre(Pair(4u, "HERE")));
+    view.memory.values.clear();
     job.Hide();
     EXPECT_EQ(bench.session->ActiveMachine(), nullptr);
-    // Before Hide, this change would have reached ShowMemory through OnMessage; with the
-    // observation reset, nothing arrives.
+    // With the observation reset, the next change is made but not told, neither at once nor
+    // later from the pump.
     job.Machine().texts.Set(4, "ELSEWHERE");
+    bench.pump.AdvanceBy(10000);
+    EXPECT_EQ(job.Machine().texts.Get(4), "ELSEWHERE");
     EXPECT_THAT(view.memory.values, IsEmpty());
 }
 
